When one thread frees a device context while another is still using its handle, the second call can go ahead on the dead context. SelectObject then counts the new object as selected into something that no longer exists, so DeleteObject refuses it for good, and the former object's count drops twice. State setters report success, and StateOf returns a state whose empty target looks like the screen. Calls that reach a context after it has been freed should fail as for an unknown handle, selection counts should stay balanced, and a painting context should carry its clip before other threads can look it up.

The weakness is the gap between finding a context and locking it. SelectObject, StateOf and ChangeState each call FindContext first and take the context's mutex afterwards. The shared_ptr keeps the DeviceContext in memory during that gap, so nothing crashes. It does not keep the context valid, though. FreeContext can remove it from the table, give its selection counts back and clear its target before the other thread gets the lock, and none of the three callers checks for that.

SelectObject suffers most, because its effect outlives the context. FreeContext lowers the count of the brush, pen, font and bitmap, but it leaves the four handles in the context. A late SelectObject therefore finds a former object there, raises the count of the new object and lowers the count of the former one a second time. Nobody frees that context again, so neither error is ever corrected.

Take a new brush with a selection count of 0 and a context that holds the white brush, whose count is n. Thread A looks the context up, then thread B deletes it, and the white brush goes to n - 1. Thread A now selects the new brush: its count becomes 1 and the white brush goes to n - 2. The deletion call is declared to fail while an object is selected, so the new brush can no longer be deleted, although no living context holds it.

A bitmap of the program's own goes wrong in the other direction. Suppose it is the one selected in the context, with a count of 1. Thread B frees the context and the count becomes 0. Thread A then selects the stock bitmap, gets the program's bitmap back as the former object and lowers its count to -1. The next real selection only brings it to 0, so the bitmap counts as unselected while a context holds it. The rule that a bitmap goes into one context at a time probably fails from then on.

For SelectObject, the cure is to do the lookup with SelectionMutex already held. FreeContext removes the context from the table first and takes SelectionMutex second, so only two orders remain. If the removal comes first, the lookup finds nothing and the call returns null without touching a count. If the lookup comes first, FreeContext has to wait until the selection is finished, and then it gives back the count of whatever is selected at that moment.

With the same brush as before, the first order leaves its count at 0, and the white brush goes from n to n - 1 through FreeContext. In the second order the selection takes the new brush to 1 and the white brush to n - 1, and FreeContext then takes the new brush back to 0. Both orders end with the same counts, and the new brush can be deleted afterwards.

StateOf and ChangeState do not touch selection counts, so making them take SelectionMutex would be the wrong remedy. It would put every state setter and every snapshot for drawing behind one process-wide lock. They only need to recognise, once they hold the context's own mutex, that the context has been freed. That calls for a mark that FreeContext leaves on the context itself.

A flag in DeviceContext would be the obvious mark, but it means changing the header, and the context already holds enough to tell. Every context gets a brush before it enters the table, and a selection only exchanges one brush for another. If FreeContext takes each handle out while giving its count back, a null brush can only mean that the context has been freed. Emptying the handles also means that no stale handle is left for anybody to count twice.

The null target cannot serve as the mark, tempting as it is. A screen context has a null target for its whole life, and measuring text on it is supposed to work. This is also why StateOf needs the check: after a free, it returns a state whose target is null, and a caller that only measures text would probably carry on as if it had the screen. Returning nullopt puts the caller on the path it already has for an unknown handle.

For the setters, the visible effect today is a false success. If the text colour is RGB(0, 0, 0) and the context is freed in the gap, setting a new colour stores it in the dead context and answers 0, the former colour. With the check under the mutex, the call answers its failure value, CLR_INVALID, and the state stays as it was. That matches the general rule of the drawing calls that a handle which is one no longer makes the call fail and touches nothing.

Finding, locking and checking belong in one place, because repeating the check in three functions invites the next function to forget it. A small template, WithContext, does all three and calls the given function only on a living context. ChangeState becomes a thin layer over it, so its callers stay as they are, and StateOf and SelectObject use it directly. Inside WithContext the shared_ptr is declared before the lock_guard, so the mutex is released before the context can be destroyed.

AddPaintingContext has the same kind of problem at the other end of a context's life. AddContext puts the new context into the table, and only afterwards does AddPaintingContext look it up again and write the clip, without the context's mutex. The handle has not been returned yet, so meeting it in that moment is unlikely, but it is a context without its clip and an unlocked write to guarded state. Passing the clip to AddContext, which sets it before the table knows the context, solves both. An optional parameter that defaults to nullopt leaves the other kinds of context unclipped, as they are now.

The lock order needs a look, since SelectObject now enters the context table while holding SelectionMutex. The table's mutex is held only for the length of a single lookup, insertion or removal, or for a walk over all contexts. AddContext releases SelectionMutex before it calls Add, and FreeContext finishes Remove before it takes SelectionMutex. I still have to check that no walk over the table takes SelectionMutex from inside its visitor, but the visitors probably only read the kind and window.

A test can pin the balance without hitting an exact moment. One thread repeatedly selects a brush into a memory context while another deletes that context, and after both have finished DeleteObject on the brush has to succeed every time. A second test does the same with a bitmap and then selects it into two fresh contexts, where the second selection must fail. Single-threaded checks should cover a deleted handle, for which StateOf gives nullopt and SelectObject gives null, and a painting context whose state carries the clip it was made with.

@@ -2,7 +2,8 @@
  * Keeps every device context in a process-wide table keyed by HDC and implements creating,
  * releasing and deleting contexts, selecting objects into them and the state setters. Each context
  * holds a DrawState that StateOf copies out whole, so drawing works on a snapshot; the setters
- * change the state under the context's own mutex through ChangeState. Selection counts on graphics
+ * change the state under the context's own mutex through ChangeState. WithContext finds and locks a
+ * context, and turns away one that was freed between the two steps. Selection counts on graphics
  * items change under SelectionMutex, which is always taken before a context's mutex. Mapping turns
  * logical coordinates into device pixels, rounded and clamped to 2^27.
  */
@@ -48,10 +49,13 @@
 }
 
 // A new context starts with the white brush, the black pen, the system font and, in memory, the
-// stock bitmap; each one's selection count goes up by one.
-HDC AddContext(DeviceContext::Kind kind, HWND window, std::shared_ptr<PixelBuffer> target) {
+// stock bitmap; each one's selection count goes up by one. The clip is set before the context goes
+// into the table, so that no lookup finds the context without it.
+HDC AddContext(DeviceContext::Kind kind, HWND window, std::shared_ptr<PixelBuffer> target,
+               const std::optional<QRect>& clip = std::nullopt) {
     auto context = std::make_shared<DeviceContext>(kind, window);
     context->state.target = std::move(target);
+    context->state.clip = clip;
     context->brush = GetStockObject(WHITE_BRUSH);
     context->pen = GetStockObject(BLACK_PEN);
     context->font = GetStockObject(SYSTEM_FONT);
@@ -78,12 +82,33 @@
     if (!context) return false;
     const std::lock_guard selection(SelectionMutex());
     const std::lock_guard lock(context->mutex);
-    for (const HGDIOBJ object : {context->brush, context->pen, context->font, context->bitmap}) {
-        CountSelection(object, -1);
+    // Each handle is taken out as its count is given back. That marks the context as freed for a
+    // thread that looked it up before the removal and gets the lock only now.
+    for (HGDIOBJ* const selected :
+         {&context->brush, &context->pen, &context->font, &context->bitmap}) {
+        CountSelection(std::exchange(*selected, nullptr), -1);
     }
     // Who still draws with a copy of the state ends there; nobody begins anew.
     context->state.target = nullptr;
     return true;
+}
+
+// Only with the context's mutex held. Every context begins with a brush, and a selection only
+// exchanges it for another one, so a context without a brush has been through FreeContext.
+bool IsFreed(const DeviceContext& context) {
+    return context.brush == nullptr;
+}
+
+// Finds the context and answers what use(context) answers, called with the context's mutex held.
+// The context can be freed after it was found and before it is locked; then, as for a handle of
+// nothing, use is not called and the answer is on_failure.
+template <class Result, class Use>
+Result WithContext(HDC dc, Result on_failure, Use use) {
+    const auto context = FindContext(dc);
+    if (!context) return on_failure;
+    const std::lock_guard lock(context->mutex);
+    if (IsFreed(*context)) return on_failure;
+    return use(*context);
 }
 
 HDC FindOwnContext(HWND window) {
@@ -139,12 +164,11 @@
 }
 
 std::optional<DrawState> StateOf(HDC dc) {
-    const auto context = FindContext(dc);
-    if (!context) return std::nullopt;
-    const std::lock_guard lock(context->mutex);
     // The whole state is copied under the lock; later changes to the context do not reach this
-    // copy.
-    return context->state;
+    // copy. A freed context gives nothing, because its null target would pass for the screen's.
+    return WithContext(dc, std::optional<DrawState>(), [](const DeviceContext& context) {
+        return std::optional<DrawState>(context.state);
+    });
 }
 
 HDC AddBufferContext(std::shared_ptr<PixelBuffer> target) {
@@ -174,9 +198,7 @@
     const std::lock_guard lock(WindowContextsMutex());
     auto surface = SurfaceOf(window);
     if (!surface) return nullptr;
-    const HDC dc = AddContext(DeviceContext::Kind::Painting, window, std::move(surface));
-    Contexts().Find(dc)->state.clip = clip;
-    return dc;
+    return AddContext(DeviceContext::Kind::Painting, window, std::move(surface), clip);
 }
 
 bool FreePaintingContext(HDC dc) {
@@ -214,13 +236,12 @@
     return SelectBitmap(context, object, item);
 }
 
-// Changes the state of a device context and answers what change(state) answers.
+// Changes the state of a device context and answers what change(state) answers; on_failure for a
+// handle of nothing and for a context that was freed meanwhile.
 template <class Result, class Change>
 Result ChangeState(HDC dc, Result on_failure, Change change) {
-    const auto context = FindContext(dc);
-    if (!context) return on_failure;
-    const std::lock_guard lock(context->mutex);
-    return change(context->state);
+    return WithContext(
+        dc, on_failure, [&change](DeviceContext& context) { return change(context.state); });
 }
 
 // Writes the value only when the caller gave somewhere to put it.
@@ -289,20 +310,24 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    const auto context = FindContext(dc);
     // SelectionMutex comes before the context's mutex, the same order FreeContext uses, so two
     // threads cannot hold them crosswise.
     const std::lock_guard selection(SelectionMutex());
     const auto item = FindGraphicsItem(object);
-    if (!context || !item) return nullptr;
-    const std::lock_guard lock(context->mutex);
-    const HGDIOBJ former = Select(*context, object, *item);
-    if (former == nullptr) return nullptr;
-    // The new object's count goes up and the former one's down; a failed selection returns null
-    // and changes no counts.
-    ++item->selections;
-    CountSelection(former, -1);
-    return former;
+    if (!item) return nullptr;
+    // The context is looked up with SelectionMutex held, too: either FreeContext has removed it
+    // already and nothing is counted, or FreeContext waits and then gives back the new object's
+    // count.
+    return WithContext(dc, HGDIOBJ(nullptr), [&](DeviceContext& context) {
+        const HGDIOBJ former = Select(context, object, *item);
+        // The new object's count goes up and the former one's down; a failed selection returns
+        // null and changes no counts.
+        if (former != nullptr) {
+            ++item->selections;
+            CountSelection(former, -1);
+        }
+        return former;
+    });
 }
 
 int SetMapMode(HDC dc, int mode) {
